On the Areas tab, long area names are not always readable. The summary list shortens an entry only when it is added. Once a later area brings up the scroll bar, the older entries keep a text that is too wide, and after a deletion they stay shorter than necessary. In the neighbour list, and in the heading above its explanation, a name that is too wide has no tip giving it whole. Entries should always fit the room the summary list has at the moment, and a cut-off name in the neighbour panel should be readable in its tool tip.

The summary list `ListBox1z` is filled by `syncList` with `ListKind::shortened`. An entry that does not fit is elided in the middle, and its whole text stays in `Qt::UserRole`. The width used for this depends on the number of entries: once `count` exceeds the estimated `rows`, the width of the vertical scroll bar is subtracted. The elision itself happens only in the loop that starts at `same`, so only entries created in the current call are measured.

That is the cause of the first problem. Entries that still match are kept on purpose, because the list should not lose its scroll position and selection. They therefore also keep the text that was computed for an earlier width. The scroll bar takes room from every row, but only the rows created from then on take it into account.

Take a list 208 pixels wide with a frame of 1 pixel and a scroll bar of 16 pixels, whose viewport holds ten rows by the present estimate. While there are up to ten entries, long names are elided to 208 - 2 - 0 - 8, which is 198 pixels. The eleventh entry is elided to 182 pixels, but the first ten stay at up to 198, although only 190 pixels remain beside the scroll bar. Depending on the scroll bar policy, they are cut off or the list starts to scroll sideways.

The reverse case is milder but just as real. If the list falls back to ten entries because its last one is removed, the kept entries that were created while the scroll bar was there still carry a text elided to 182 pixels. There is room for 198 again, so part of the name is hidden for no reason. With the new lines every long entry is elided to 182 pixels at eleven entries and to 198 at ten, whenever it was created.

I separate the two concerns that `syncList` mixes today. Building the items only stores the whole text and the check box flags. Afterwards `shortenEntries` goes over all rows of a shortened list, elides each one from its `Qt::UserRole` text, and calls `setText` only where the result differs. Rows that already fit are not touched, and since no item is recreated for a change of width, the current row and the scroll position survive.

The obvious alternative is to treat a change of width as a difference and rebuild the list from the first row. That would be shorter, but it gives up exactly what the comment above `syncList` promises. Another option is to reserve the scroll bar's width permanently. That would make the text stable, but it would shorten names in short lists that have room for them, so I prefer to measure again.

The estimate of when the scroll bar appears also deserves a correction. Today a row is assumed to be `lineSpacing() + 2` pixels high, and a style may make it higher or lower. With a line spacing of 18 and a viewport of 200 pixels the estimate gives ten rows. If the style's rows are 22 pixels high, ten of them need 220 pixels, so the scroll bar is there and no room is kept for it. `entryRoom` multiplies the number of entries by `sizeHintForRow(0)` instead, which asks the list for its real row height.

For that reason `entryRoom` has to run after the items exist, and `shortenEntries` is called at the end of `syncList`. An empty list needs no special treatment: `sizeHintForRow(0)` answers -1 there, but multiplied by a count of 0 it gives 0, so no scroll bar is assumed. The allowance of 8 pixels for the item's margins stays as it is and applies only to the eliding.

The neighbour list `CheckListBox1` has a related gap. It is a checkable list and shows names unshortened, and its items get no tool tip. A name wider than the list can then only be read by scrolling sideways, if the list allows that. I leave the text of these items alone, because eliding it would alter what the list holds for a gain that a tip already gives.

To decide whether a name is cut off there, I compare the item's own size hint from `sizeHintForIndex` with `entryRoom`. The size hint includes the check box and the margins as the style draws them, so I do not have to guess another constant. `entryTip` then builds the tip for both lists: first the whole text when the list cannot show it, then an optional remark. For `ListBox1z` that remark is the existing sentence about a name the game cannot read, with its wording and its place after the whole name unchanged.

The heading `Label13z` is the third place where a name can be too wide, since the heading says whose neighbours are being ticked. `tipWhenCut` compares the advance of the text with the width inside the widget's margins, and gives the whole heading as a tip only when it is wider. I trim the text before measuring, so that a trailing blank does not count. The label's text remains exactly what `neighbourHeading()` returns, and the tip disappears again as soon as a shorter heading fits.

Signals need some care. Changing an item's text or tip makes a `QListWidget` report a changed item, and a handler of the check list could probably take that for a tick by the user. Each of these changes therefore happens while a `QSignalBlocker` on the list is alive: `shortenEntries` runs inside the one of `syncList`, and the tips are set inside the blocks in `draw()` that already hold one. The state of the check boxes is set from `checkList()` as before.

The cost is small. Each `draw()` now measures every entry of the two lists, while until now it only measured new ones in the summary list. `draw()` already visits all rows of both lists to set colours, tips and ticks, and the room is computed once per list rather than per row. The interface of the class is unaffected, so the handlers that call `draw()` need nothing new.

A test should add areas with long names until the vertical scroll bar appears, then check that the first entry is elided to the same width as the last one and that its tip is the whole text. Deleting areas until the scroll bar goes should lengthen the remaining entries again, with the selected row unchanged. For the neighbour panel, a name wider than the list should have itself as the item's tip and a short one an empty tip, and drawing should leave the ticks as the editor has them. The heading needs the same pair of cases, one long name and one short one.

@@ -10,6 +10,7 @@
 #include "platform/program_lock.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBrush>
@@ -63,10 +64,47 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The width a list has for its entries: its own without the frame, and without the vertical
+// scroll bar once the entries standing in it need one.
+int entryRoom(const QListWidget* list) {
+    const bool scrolls = list->count() * list->sizeHintForRow(0) > list->viewport()->height();
+    const int scrollBar = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return list->width() - 2 * list->frameWidth() - scrollBar;
+}
+
+// The width an entry needs to be shown whole, its margins and its check box included.
+int entryWidth(const QListWidget* list, int row) {
+    return list->sizeHintForIndex(list->model()->index(row, 0)).width();
+}
+
+// Shortens the entries to the room the list has now. Entries that were there before are
+// measured again as well: the scroll bar that a later entry brings takes room from all of
+// them, and gives it back when it goes.
+void shortenEntries(QListWidget* list) {
+    const int width = entryRoom(list) - 8; // the item's margins
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString shown = list->fontMetrics().elidedText(
+            item->data(Qt::UserRole).toString(), Qt::ElideMiddle, width);
+        if (item->text() != shown)
+            item->setText(shown);
+    }
+}
+
+// The tip of an entry: its whole text when the list cannot show it, then the remark on it.
+QString entryTip(const QListWidgetItem* item, bool cut, const QString& remark = QString()) {
+    QStringList tip;
+    if (cut)
+        tip << item->data(Qt::UserRole).toString();
+    if (!remark.isEmpty())
+        tip << remark;
+    return tip.join(QLatin1Char('\n'));
+}
+
 // Lists that grow at the end and lose entries anywhere: entries that still match stay, so
 // that the list keeps its scroll position and selection; from the first difference on, the
 // list is rebuilt. Each item keeps its whole text; a list that shortens its entries to its
-// width shows the rest in the middle as "...".
+// width shows the rest in the middle as "...", and fits all of them anew at every call.
 enum class ListKind { plain, checkable, shortened };
 
 template <typename Entry, typename Text>
@@ -81,24 +119,18 @@
         ++same;
     while (list->count() > same)
         delete list->takeItem(list->count() - 1);
-    // Room for the text beside the frame, the item's margins and the scroll bar once the
-    // entries need one.
-    const int rows = list->viewport()->height() / (list->fontMetrics().lineSpacing() + 2);
-    const int scrollBar = count > rows ? list->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = list->width() - 2 * list->frameWidth() - scrollBar - 8;
     for (int i = same; i < count; ++i) {
         const QString whole = text(entries[static_cast<std::size_t>(i)]);
-        auto* item =
-            new QListWidgetItem(kind == ListKind::shortened
-                                    ? list->fontMetrics().elidedText(whole, Qt::ElideMiddle, width)
-                                    : whole,
-                                list);
+        auto* item = new QListWidgetItem(whole, list);
         item->setData(Qt::UserRole, whole);
         if (kind == ListKind::checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // Only now: whether the scroll bar takes its room depends on all the entries.
+    if (kind == ListKind::shortened)
+        shortenEntries(list);
 }
 
 // Where the area panel may stand on the picture, the design's place first.
@@ -127,6 +159,14 @@
 const QString kSelfLinkTip = QStringLiteral(
     "Diese Area ist, wie in der Karte, als ihr eigener Nachbar angekreuzt; ist das nicht gemeint, "
     "nimm das Häkchen weg.");
+
+// A line of text that is wider than its widget can be read whole in the widget's tip.
+void tipWhenCut(QWidget* widget, const QString& text) {
+    const QString line = text.trimmed();
+    const bool cut =
+        widget->fontMetrics().horizontalAdvance(line) > widget->contentsRect().width();
+    widget->setToolTip(cut ? line : QString());
+}
 
 struct FlagBox {
     AreaFlag flag;
@@ -225,14 +265,12 @@
             item->setForeground(change ? QBrush(AreaPicture::nameToChangeColour().darker(130))
                                        : QBrush());
             // A shortened entry shows itself whole in its tool tip.
-            const QString whole = item->data(Qt::UserRole).toString();
-            QStringList tip;
-            if (item->text() != whole)
-                tip << whole;
-            if (change)
-                tip << QStringLiteral("Diesen Namen kann das Spiel nicht lesen, oder er kommt "
-                                      "doppelt vor: bitte ändern (\"Area bearbeiten\").");
-            item->setToolTip(tip.join(QLatin1Char('\n')));
+            const bool shortened = item->text() != item->data(Qt::UserRole).toString();
+            const QString remark =
+                change ? QStringLiteral("Diesen Namen kann das Spiel nicht lesen, oder er kommt "
+                                        "doppelt vor: bitte ändern (\"Area bearbeiten\").")
+                       : QString();
+            item->setToolTip(entryTip(item, shortened, remark));
         }
         const auto selected = editor.selectedArea();
         ui_.ListBox1z->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
@@ -243,11 +281,19 @@
     {
         const QSignalBlocker quiet(ui_.CheckListBox1);
         const auto& checkList = editor.checkList();
-        for (std::size_t i = 0; i < checkList.size(); ++i)
-            ui_.CheckListBox1->item(static_cast<int>(i))
-                ->setCheckState(checkList[i].ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    ui_.Label13z->setText(qs(editor.neighbourHeading()));
+        // The names stand here unshortened; one that is wider than the list shows itself
+        // whole in its tool tip.
+        const int room = entryRoom(ui_.CheckListBox1);
+        for (std::size_t i = 0; i < checkList.size(); ++i) {
+            const int row = static_cast<int>(i);
+            QListWidgetItem* item = ui_.CheckListBox1->item(row);
+            item->setCheckState(checkList[i].ticked ? Qt::Checked : Qt::Unchecked);
+            item->setToolTip(entryTip(item, entryWidth(ui_.CheckListBox1, row) > room));
+        }
+    }
+    const QString heading = qs(editor.neighbourHeading());
+    ui_.Label13z->setText(heading);
+    tipWhenCut(ui_.Label13z, heading);
     // A self-link taken over from a level is shown as the level has it; the tip that says an
     // area cannot be its own neighbour makes way for one that says so.
     const auto current = editor.currentArea();
